The unit tests of ChangeSizeModel check units, resolutions and the lead only while the user moves forward. Nothing in this file exercises Undo or Redo, although a step back may also have to bring back another unit or another dpi. A history that restored the numbers without their unit or resolution would give a wrong picture size, and these tests would still pass. Please cover Undo and Redo for edits in percent and millimeters, for unit switches, for resolution changes including digit-by-digit typing, and for the lead. All existing checks must stay.

The tests in this file drive ChangeSizeModel in one direction only. They set a unit, edit a field or a resolution, and compare the pixels. That covers conversion well, but a user of the dialog can also go back, and the meaning of the two numbers depends on the unit and the dpi that are in force at that moment.

I know from the model's header that Undo and Redo are public, and that its private State holds unit, dpi, width, height, lead and isProportional together. The rules that the fixture passes, kEditorSizeRules, allow 256 undo steps. The history is therefore active in every test here, yet no test uses it. That is the gap I want to close.

The gap matters because width and height are bare doubles. A width of 25 means 1000 pixels in percent of a 4000 pixel start, and only 25 pixels in the pixel unit. If a step back restored the number but not the unit, the result would be wrong by a large factor. The same holds for 254 mm, which is 3000 pixels at 300 dpi and 1000 pixels at 100 dpi.

I prefer to continue the existing scenarios instead of building a separate group of undo tests. Each scenario already reaches an interesting state, with its arithmetic explained in a comment, so one step back and one step forward cost a few lines. Only typing a resolution and moving the lead between two fields need tests of their own, because no present scenario passes through those states in a suitable order.

ExpectPixels compares the rounded result, which is not enough here. Two different states can round to the same pixels, and then a check of the pixels alone cannot tell them apart. I therefore want a second helper in the fixture, ExpectShown, which compares the unit and both numbers. It uses a tolerance of 1e-9, the value that the height checks in this file already use.

The percent scenario ends with a height of 25 percent, an unchecked box and a width of 200 percent, which makes 8000 x 750 pixels. At present the test stops there. With the change, Undo must show 25 and 25 percent and give 1000 x 750 again while the box stays unchecked, and Redo must return to 8000 x 750. This also pins down that Undo takes back the last edit alone, not the checkbox before it.

The millimeter scenario ends after the resolution goes from 300 to 100 dpi and the pixels drop from 3000 x 2250 to 1000 x 750. The millimeters are the same on both sides of that step, so the dpi is the only thing that can bring the pixels back. I check Dpi() directly as well as the pixels, because a failure then says which of the two is wrong.

The round trip through the units is the strictest case for unit switches. The present loop visits percent, millimeters, pixels, millimeters, percent and pixels, and expects 1233 x 925 each time. Going back from the final pixels, the units before each switch are percent, millimeters, pixels, millimeters, percent and finally the pixels in which the edit was made. The backward list is thus identical to the forward one, which looks like a copying error, so a comment should say why. One more Undo takes back the edit itself, and the model then reports SizeFault::unchanged at 4000 x 3000.

The case with 33.33 percent shows why the shown numbers matter. Switching to pixels makes the width a whole 1333. If Undo converted that back instead of restoring the stored number, the width would read 1333 / 4000, which is 33.325 percent. The rounded pixels would be 1333 x 1000 both ways, since 33.33 percent of 3000 is 999.9 and 33.325 percent is 999.75. ExpectPixels alone would miss this, whereas ExpectShown with 33.33 catches it.

The test about another resolution ends with 4000 x 3000 pixels at 600 dpi, which counts as changed although the pixels equal the start. From there, one Undo must give back the wider paper size at 600 dpi, which is 8000 x 6000 pixels, still without a fault. A second Undo must return to 300 dpi, where the fault is SizeFault::unchanged again. The fault therefore has to follow the restored resolution, and checking it on both steps pins that down.

Typing a resolution needs care. The header states that numbers typed into one field are one change until EndTyping, and the model keeps a separate marker for dpi. I imitate typing 150 as 1, 15 and 150, call EndTyping, and then set 600. The first Undo must lead to 150 dpi and 2000 x 1500 pixels, the second straight to 300 dpi and 4000 x 3000, without stopping at 15 or 1. A third Undo must return to the pixel unit. I call EndTyping before any Undo, because Undo probably ends the typing itself and would hide what the call does.

The lead belongs to the restored state too. With the percent unit set, I edit the height to 50 and then the width to 20 with the box checked. The two numbers belong to different fields, so they are two changes even without EndTyping. Undo must make the height the lead again at 50 and 50 percent, or 2000 x 1500 pixels, and FollowsLead() must be true. Redo must make the width the lead at 20 and 20 percent, or 800 x 600.

There are two things I leave alone on purpose. I do not assert that CanUndo() is false at the start, because whether the SetOwnResolution call in the fixture enters the history still has to be checked, and these scenarios do not depend on it. I also do not mix NaN or infinity into the history, since State is compared with a defaulted operator== and NaN is never equal to itself. Such a check would test the comparison of doubles more than the handling of units.

The comment at the top of the file summarizes what is checked, so it should mention Undo and Redo as well. No present expectation has to change, because each new step in an old scenario comes after its last check. All the expected values follow from the 4000 x 3000 start, the 300 dpi of the fixture and the documented behavior of the model, so the model itself should need no change.

@@ -3,7 +3,8 @@
  * picture at 300 dpi. Percent counts from the starting size, and millimeters are pixels × 25.4 /
  * dpi for each axis. Switching units never changes the pixel result. Bad resolutions and unchanged
  * sizes are reported through Fault(). The proportion follows the last edited field, the lead, for
- * as long as the numbers keep it.
+ * as long as the numbers keep it. Undo and Redo bring back the unit, the resolution, the numbers
+ * and the lead together.
  */
 #include <limits>
 
@@ -20,6 +21,13 @@
  protected:
   // Every test starts from a 300 x 300 dpi resolution of the picture's own.
   ChangeSizeUnitsTest() { model.SetOwnResolution({300, 300}); }
+
+  // The numbers in the fields mean nothing without their unit, so all three are checked together.
+  void ExpectShown(LengthUnit unit, double width, double height) const {
+    EXPECT_EQ(model.Unit(), unit);
+    EXPECT_NEAR(model.Width(), width, 1e-9);
+    EXPECT_NEAR(model.Height(), height, 1e-9);
+  }
 
   void ExpectPixels(int32_t width, int32_t height) const {
     EXPECT_EQ(model.RoundedWidth(), width);
@@ -41,6 +49,14 @@
   model.SetProportional(false);
   model.FlEdChange(Field::width, 200);
   // With the box unchecked, 200 percent width gives 8000 pixels while the height stays at 750.
+  ExpectPixels(8000, 750);
+  // Undo takes back the 200 percent alone; the box stays unchecked.
+  model.Undo();
+  ExpectShown(LengthUnit::percent, 25, 25);
+  ExpectPixels(1000, 750);
+  EXPECT_FALSE(model.Proportional());
+  model.Redo();
+  ExpectShown(LengthUnit::percent, 200, 25);
   ExpectPixels(8000, 750);
 }
 
@@ -58,6 +74,14 @@
   model.SetDpi(100);
   EXPECT_EQ(model.Width(), 254);
   ExpectPixels(1000, 750);
+  // The millimeters are the same before and after, so only the resolution brings the pixels back.
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 300);
+  ExpectShown(LengthUnit::millimeters, 254, 190.5);
+  ExpectPixels(3000, 2250);
+  model.Redo();
+  EXPECT_EQ(model.Dpi(), 100);
+  ExpectPixels(1000, 750);
 }
 
 TEST_F(ChangeSizeUnitsTest, AnotherUnit_Should_KeepThePixels) {
@@ -71,6 +95,18 @@
     ExpectPixels(1233, 925);
   }
   EXPECT_EQ(model.Width(), 1233);
+  // Undo passes the units backwards, down to the pixels of the edit. The way back happens to read
+  // like the way there.
+  for (const LengthUnit unit : {LengthUnit::percent, LengthUnit::millimeters, LengthUnit::pixels,
+                                LengthUnit::millimeters, LengthUnit::percent, LengthUnit::pixels}) {
+    model.Undo();
+    EXPECT_EQ(model.Unit(), unit);
+    ExpectPixels(1233, 925);
+  }
+  // One more step takes back the edit itself.
+  model.Undo();
+  ExpectShown(LengthUnit::pixels, 4000, 3000);
+  EXPECT_EQ(model.Fault(), SizeFault::unchanged);
 }
 
 TEST_F(ChangeSizeUnitsTest, Pixels_Should_BecomeWhole_When_TheyComeFromAnotherUnit) {
@@ -81,6 +117,14 @@
   // computed from that whole width: 1333 × 3000 / 4000 = 999.75.
   EXPECT_EQ(model.Width(), 1333);
   EXPECT_NEAR(model.Height(), 999.75, 1e-9);
+  // Undo shows the percentage that was entered, not 1333 / 4000 = 33.325 percent. The pixels alone
+  // would not tell the two apart.
+  model.Undo();
+  ExpectShown(LengthUnit::percent, 33.33, 33.33);
+  ExpectPixels(1333, 1000);
+  model.Redo();
+  ExpectShown(LengthUnit::pixels, 1333, 999.75);
+  ExpectPixels(1333, 1000);
 }
 
 TEST_F(ChangeSizeUnitsTest, Millimeters_Should_BeRefused_When_TheResolutionIsOutOfRange) {
@@ -111,6 +155,15 @@
   model.FlEdChange(Field::width, width / 2);
   ExpectPixels(4000, 3000);
   EXPECT_EQ(model.Fault(), SizeFault::none) << "the file states another resolution";
+  // The first step back restores the millimeters at 600 dpi, the second one the 300 dpi.
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 600);
+  ExpectPixels(8000, 6000);
+  EXPECT_EQ(model.Fault(), SizeFault::none);
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 300);
+  ExpectPixels(4000, 3000);
+  EXPECT_EQ(model.Fault(), SizeFault::unchanged);
 }
 
 TEST_F(ChangeSizeUnitsTest, TheProportionOnPaper_Should_Stay_When_DotsAreNotSquare) {
@@ -139,6 +192,44 @@
   EXPECT_FALSE(model.FollowsLead());
 }
 
+TEST_F(ChangeSizeUnitsTest, TheLead_Should_ComeBack_When_AnEditIsUndone) {
+  model.SetUnit(LengthUnit::percent);
+  // Numbers in two fields are two changes, also without EndTyping().
+  model.FlEdChange(Field::height, 50);
+  model.FlEdChange(Field::width, 20);
+  EXPECT_EQ(model.Lead(), Field::width);
+  model.Undo();
+  EXPECT_EQ(model.Lead(), Field::height);
+  EXPECT_TRUE(model.FollowsLead());
+  ExpectShown(LengthUnit::percent, 50, 50);
+  ExpectPixels(2000, 1500);
+  model.Redo();
+  EXPECT_EQ(model.Lead(), Field::width);
+  ExpectShown(LengthUnit::percent, 20, 20);
+  ExpectPixels(800, 600);
+}
+
+TEST_F(ChangeSizeUnitsTest, ATypedResolution_Should_BeOneChange_UntilTypingEnds) {
+  model.SetUnit(LengthUnit::millimeters);
+  // Typing 150 digit by digit passes 1 and 15 dpi.
+  for (const double dpi : {1.0, 15.0, 150.0}) {
+    model.SetDpi(dpi);
+  }
+  model.EndTyping();
+  model.SetDpi(600);
+  ExpectPixels(8000, 6000);
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 150);
+  ExpectPixels(2000, 1500);
+  // The three typed numbers go in one step.
+  model.Undo();
+  EXPECT_EQ(model.Dpi(), 300);
+  ExpectPixels(4000, 3000);
+  // The switch to millimeters is a change of its own.
+  model.Undo();
+  ExpectShown(LengthUnit::pixels, 4000, 3000);
+}
+
 TEST_F(ChangeSizeUnitsTest, MapUnits_Should_BeIgnored) {
   // The map unit is ignored, so the unit stays pixels.
   model.SetUnit(LengthUnit::map);
